The introduction tests repeat themselves, which makes them harder to read and retime than they should be. Several of them spell out their own wait for a phase. The length of the reveal is written separately in two tests, and the frame counts around it are sums that the reader has to redo. The click test carries a branch for one of its cases, and the tip test starts its levels by hand although the fixture already does that. Please remove this duplication and state the introduction's timings once. The same checks must hold at the same moments.

These tests all do much the same thing: they start a level, bring the introduction to a certain phase, act, and look at what is on top. The fixture shares only the first step, through `intro`. The rest is written out wherever it is needed, so a reader has to compare near-identical lines to find out whether the differences between them matter.

The wait for a phase shows this best. The click test waits until `screen.phase() == c.phase`, the "GO!" test waits until the phase is not `Phase::Title`, and the tip test waits until it is not `Phase::Reveal`. These are three conditions for one idea. The negative ones also make the reader work out which phase is meant. `waitForPhase` in the fixture takes the screen and the wanted phase and returns the result of `waitUntil`, so a test can keep its own `ASSERT_TRUE` and stop there when the phase does not come.

Turning the negative conditions into positive ones must not move the moment at which a wait ends. `Phase` has the three values `Reveal`, `Title` and `Go`, and they follow one another in that order. The first frame that is no longer in the title is therefore the first frame of `Go`, and the first moment past any reveal is the title. For a level without a reveal, the title should already be the phase when the introduction opens, so that wait ends at once, as it does today. The positive form is also slightly stricter, because an introduction that jumped over the title would now fail the tip test.

The tip test does not use `intro` at all. It calls `game()`, starts the quest level, sets `gameSettings().tips`, waits for "readyintro" and fetches the screen into a local variable that is itself called `intro`, which hides the fixture's function. The cause is the parameter type: `void (*start)(GameScreen&)` accepts no lambda with captures, and this test has to pass in the case's level and tips setting. Once `intro` is a template over the start, the plain functions `action` and `quest2` still work, and so does a capturing lambda. `std::function` would serve as well, but it needs another include and gains nothing here, and `waitUntil` in the game screen fixture already takes its condition as a template parameter.

One detail of that test needs care. It waits for the introduction with `ASSERT_TRUE`, whereas `intro` checks the same wait with `EXPECT_TRUE` and goes on. If the introduction failed to open, the test would then read the phase of a screen that is not there. I therefore follow the call with `ASSERT_EQ(current(), "readyintro")`, which keeps the early stop. The order inside the lambda stays `startQuest` first and the tips setting second, because starting the quest may itself touch that setting.

Two comments in the same block are also misleading. One says that tips are switched while the introduction still runs, but the wait for the introduction comes only after the switch. The other says that the wait takes the click to a skippable phase, although the click test shows that the reveal can be skipped too. I reword both, so that they say the switch comes before the introduction opens and the click lands on the title.

The click test uses a table of start functions and phases, and then asks `c.start == quest2` inside the loop to decide whether to check the time bar. A branch on the identity of a function pointer shows that the third case is not like the other two. I keep the loop for the two action phases, `Title` and `Go`, and write the quest's reveal after it as straight code with its extra check. The order of the three introductions is unchanged, and the main menu is still opened between them. It is no longer opened after the last one, where no further introduction follows.

I considered moving the quest case into a test of its own. That would read well too, but today it runs after two action games on the same screens, and a separate test would lose that sequence. Keeping it in place leaves the covered situation exactly as it is.

The timings are the other repetition. The star burst test reaches the end of the reveal through 1000, 1280, 20, 380 and 20 ms, while the time bar test writes the total of 2700 directly. If the reveal ever became longer, both would have to be found and the partial sums redone. I name the frame of 20 ms, the burst at 2300, the reveal's length of 2700 and the 400 + 500 ms of "GO!" as constants in the fixture. The burst is put at 2300 because the frame that brings it is the one after 2280.

The derived values must come out as the present ones. For the circling sparks, `kBurstAt - kFrame - 1000` is 2300 − 20 − 1000, which gives 1280 ms, or 64 frames, and the expected count stays the literal 64. After the burst, `kRevealTime - kFrame - kBurstAt` is 2700 − 20 − 2300, which gives today's 380. For "GO!", `kGoTime - kFrame` is 880, and one more `kFrame` reaches 900. The screen is therefore still checked as open at 880 ms and closed at 900 ms.

The expected counts 64 and 20 stay as plain numbers on purpose. Deriving 64 from the constants would only repeat the division that the test is meant to confirm. What does go is the pair of variables `before` and `atBurst`, with the subtraction written twice around `frames`. `effectsAdded` runs the frames for a given time and returns how many effects were added meanwhile, so each check becomes a single expression. The 1000 ms at the start of that test remains a literal, since it is just a point well inside the circling.

Nothing outside these tests notices the change: the test names stay, no header is involved, and no expectation is dropped. What needs checking afterwards is that the whole set still passes, above all the two pairs of checks one frame apart, at the end of the reveal and at the end of "GO!". They would be the first to fail if `kRevealTime` or `kGoTime` were off by a frame.

@@ -13,7 +13,26 @@
 // introduction screen once it is on top.
 class ReadyIntroTest : public FlowTest {
 protected:
-    ReadyIntroScreen& intro(void (*start)(GameScreen&))
+    // The introduction's times in ms, each a whole number of frames.
+    static constexpr int kFrame = 20;
+    static constexpr int kBurstAt = 2300;  // the frame of the reveal's star burst
+    static constexpr int kRevealTime = 2700;  // the reveal gives way to the title
+    static constexpr int kGoTime = 400 + 500;  // "GO!" grows, then stands for time_relax
+
+    // Frames until the introduction is in the phase; whether it came to it.
+    bool waitForPhase(const ReadyIntroScreen& screen, Phase phase)
+    {
+        return waitUntil([&] { return screen.phase() == phase; });
+    }
+    // Runs frames for the time given; how many effects were added meanwhile.
+    long long effectsAdded(int ms)
+    {
+        const long long before = effects->added();
+        frames(ms);
+        return effects->added() - before;
+    }
+    // The start is a function or a lambda that takes the game screen.
+    template <class Start> ReadyIntroScreen& intro(Start start)
     {
         start(game());
         EXPECT_TRUE(waitFor("readyintro", 1000));
@@ -32,22 +51,18 @@
 // and in the quest's picture reveal.
 TEST_F(ReadyIntroTest, AClickAnywhereSkipsTheIntroduction)
 {
-    struct Case {
-        void (*start)(GameScreen&);
-        Phase phase;
-    };
-    // Each case waits until its phase has begun, then clicks beside the introduction's controls.
-    for (const Case& c : { Case { action, Phase::Title }, Case { action, Phase::Go }, Case { quest2, Phase::Reveal } }) {
-        ReadyIntroScreen& screen = intro(c.start);
-        ASSERT_TRUE(waitUntil([&] { return screen.phase() == c.phase; }));
+    // Each wait ends once the phase has begun; the click lands beside the introduction's controls.
+    for (const Phase phase : { Phase::Title, Phase::Go }) {
+        ASSERT_TRUE(waitForPhase(intro(action), phase));
         clickAside();
         EXPECT_EQ(current(), "game");
-        if (c.start == quest2) {
-            EXPECT_FLOAT_EQ(timeBar(), 1.0f) << "the quest's clock full";
-        }
-        // The main menu is reopened so the next case starts a fresh game.
+        // The main menu is reopened so the next introduction starts a fresh game.
         Screens->openScreen("mainmenu", true);
     }
+    ASSERT_TRUE(waitForPhase(intro(quest2), Phase::Reveal));
+    clickAside();
+    EXPECT_EQ(current(), "game");
+    EXPECT_FLOAT_EQ(timeBar(), 1.0f) << "the quest's clock full";
 }
 
 TEST_F(ReadyIntroTest, OfTheKeysOnlyEscapeCounts)
@@ -85,14 +100,12 @@
 
 TEST_F(ReadyIntroTest, AfterTheTitleGoGrowsAndTheScreenClosesByItself)
 {
-    ReadyIntroScreen& screen = intro(action);
-    // The wait ends at the first frame after the title, and the 400 + 500 = 900 ms of "GO!" count
-    // from there: the screen is still open at 880 ms and closed at 900 ms.
-    ASSERT_TRUE(waitUntil([&] { return screen.phase() != Phase::Title; }));
-    // "GO!" grows for 400 ms, then stands for time_relax (500 ms).
-    frames(880);
+    // The wait ends at the first frame after the title, and the time of "GO!" counts from there:
+    // the screen is still open one frame before its end and closed at its end.
+    ASSERT_TRUE(waitForPhase(intro(action), Phase::Go));
+    frames(kGoTime - kFrame);
     EXPECT_EQ(current(), "readyintro");
-    frames(20);
+    frames(kFrame);
     EXPECT_EQ(current(), "game");
 }
 
@@ -104,25 +117,21 @@
     EXPECT_TRUE(board().episodePicture().picture == nullptr) << "the new picture shows beneath";
     frames(1000);
 
-    // From 1000 ms to 2280 ms, 1280 ms at 20 ms a frame make 64 frames, each adding one spark.
-    const long long before = effects->added();
-    frames(1280);  // to 2280 ms: one circling spark a frame
-    EXPECT_EQ(effects->added() - before, 64);
-    const long long atBurst = effects->added();
+    // From 1000 ms to the last frame before the burst, 1280 ms make 64 frames.
+    EXPECT_EQ(effectsAdded(kBurstAt - kFrame - 1000), 64) << "one circling spark a frame";
     // The next frame adds the burst of 20 sparks instead of a circling one.
-    frames(20);
-    EXPECT_EQ(effects->added() - atBurst, 20) << "the star burst's sparks, and no circling one";
-    // At 2680 ms the reveal is still on; at 2700 ms it gives way to the title.
-    frames(380);
+    EXPECT_EQ(effectsAdded(kFrame), 20) << "the star burst's sparks, and no circling one";
+    // One frame before its end the reveal is still on; at its end it gives way to the title.
+    frames(kRevealTime - kFrame - kBurstAt);
     EXPECT_EQ(screen.phase(), Phase::Reveal);
-    frames(20);
+    frames(kFrame);
     EXPECT_EQ(screen.phase(), Phase::Title);
 }
 
 TEST_F(ReadyIntroTest, ANewQuestLevelFillsTheTimeBarAfterTheReveal)
 {
     ReadyIntroScreen& screen = intro(quest2);
-    frames(2700);
+    frames(kRevealTime);
     ASSERT_EQ(screen.phase(), Phase::Title);
     // The bar starts empty at the title, is about half full after 500 ms and full after 1000 ms.
     // The 0.021 tolerance allows about one 20 ms frame, which is 0.02 of the bar.
@@ -144,15 +153,15 @@
     // none.
     for (const Case& c : { Case { 1, true, "tiptile_dlg" }, Case { 1, false, "game" }, Case { 3, true, "tipscore_dlg" },
                            Case { 2, true, "game" } }) {
-        GameScreen& screen = game();
-        screen.startQuest(c.level);
-        // Tips are switched after startQuest while the introduction still runs, and the case's
+        // Tips are switched after startQuest, before the introduction opens, and the case's
         // setting decides whether a tip opens on closing.
-        gameSettings().tips = c.tipsOn;
-        ASSERT_TRUE(waitFor("readyintro", 1000));
-        auto& intro = currentAs<ReadyIntroScreen>();
-        // Waits past any reveal so that the click lands in a skippable phase.
-        ASSERT_TRUE(waitUntil([&] { return intro.phase() != Phase::Reveal; }));
+        const ReadyIntroScreen& screen = intro([&](GameScreen& s) {
+            s.startQuest(c.level);
+            gameSettings().tips = c.tipsOn;
+        });
+        ASSERT_EQ(current(), "readyintro");
+        // Waits past any reveal so that the click lands on the title.
+        ASSERT_TRUE(waitForPhase(screen, Phase::Title));
         clickAside();
         EXPECT_EQ(current(), c.after) << "level " << c.level;
         EXPECT_FLOAT_EQ(timeBar(), 1.0f);
